The pooled-effect tests mostly run one effect at a time, from activation to the end of its duration. They do not cover a pause partway through, an effect switched off and on again, effects whose uses overlap, a follow target that is replaced or destroyed, or several correct marks on the board's list. The real-time particle test keeps one time scale per round and never lets frames pass while the object is inactive. Games do all of this constantly, so please cover these situations, without weakening any existing check.

The fixture already has what these situations need: a simulated clock with a binary-exact frame of 0.125 seconds, two spawners with separate pools, and a template that lives for 0.5 seconds. What is missing is interference. A use of an effect is mostly spawned, left alone and checked at the end. That proves the straight path, but a pooled effect in a running game shares its time with pauses, with other copies and with objects that disappear.

The correct-mark test shows the gap most clearly. Each round puts exactly one entry, the effect itself, on `correctMarkList`, and a flagged effect on the default path is expected to leave a size of 0. A fault that cleared the whole list, or erased whatever stood first, would give the same 0. The check cannot tell removing this mark from removing any mark.

So I want a second entry that belongs to something else. With `other` put on the list before the effect, the flagged case without a custom spawner has to end with size 1, and the two remaining cases with size 2. In all three, the front entry must still be `other`. Clearing the list would now give 0 where 1 is expected, and erasing the first entry would leave the effect at the front. The old expectation is contained in the new one, so nothing is loosened.

That still uses a bystander that never ends. I also want two real correct marks running together, the second spawned two frames after the first. When the early one ends, the list must hold exactly the late one, and two frames later it must be empty. `RemoveCorrectMark` compares object identity, so this follows from its code, and it pins down that the effect passes itself.

For the lifetime, the exact frame matters. The present scale test runs `frames - 1` frames, expects the effect active, runs one more and expects it inactive. That is the right shape for every lifetime check, because it catches an effect that ends early as well as one that ends late. I move it into a fixture helper, `ExpectEndsAfter`, and let the scale test use it too, so the new cases state only how many frames should remain.

The pause case needs care about where it stops the clock. The effect counts the last frame's time at activation and then each frame's, so after two frames at scale 1 the count is 0.375 of 0.5. Forty frames at scale 0 add nothing, and the effect must still be active. Back at scale 1, one more frame leaves it active and the second ends it, four unpaused frames in total. If real time leaked into the count, it would be gone long before the forty frames were over.

I deliberately do not pause after the third frame. By then the count has reached the duration, and whether the effect goes back during the pause or after it depends on when the routine compares the two. The header makes no promise about that, so a check there would pin an accident. After two frames there is still time left on any reading, and the expected frame is unambiguous.

The switched-off case comes from the header's wording that the count runs each time the object becomes active. I let three of the four frames pass, deactivate the object directly, let eight frames go by and activate it again. It must then last a full four frames. A count that survived deactivation would end it after about one frame. The class has no member holding the elapsed time, and a routine stops with its object, so a fresh count is what the program should give.

Overlap deserves its own lifetime case. Two copies spawned two frames apart must be different objects, and each must end four frames after its own spawn. Between the two ends, a new spawn should return the early one, which shows that its pool takes it back while another copy is still out. A related case has two effects ending in the same frame, one of them with a custom spawner. The next spawn from each spawner then tells which pool received which effect.

For following, the header says the effect follows a target until that target is gone or inactive. The test there only deactivates the star, so the "gone" half is unproven. Destroying the star immediately after the effect has moved to (3, 4, 0) must leave the effect at that position with `FollowTransform()` null. The effect should also still end on time, since losing a target is not the end of its use. After two frames, two remain.

Replacing a target is the other unproven path. `Follow` takes no parameter, so it presumably reads the stored target each time, but a test should not rest on that guess. I place the first target at (3, 4, 0) and the second at (5, 1, 0), confirm the effect follows the first, then switch. Moving the old target to (9, 9, 0) and deactivating it must have no influence. The effect has to be at (5, 1, 0) after the next frame and at (6, 2, 0) once the second target moves there. That takes three frames, so the template's duration is long enough.

The real-time particle test sets one scale before anything exists and keeps it for the round. A system that read the scale once at activation would pass every round, yet fail in a game that pauses while confetti is falling. The new case runs four frames of 0.05 seconds at each of the scales 1, 0, 2 and 0.5 in one engine. The expected times are 0.2, 0.4, 0.6 and 0.8, checked after each stretch so that a failure names the scale that caused it.

The existing reactivation there switches the object off and on within the same frame. I keep it exactly as it is, because it targets a leftover routine that advances the system twice. Putting frames inside that gap would turn it into a different and weaker check. Instead, a second off period follows the 0.2 check. Four frames pass while the object is inactive, the time must not change, and after reactivation four frames must again add 0.2.

I considered checking a zero-duration effect at scale 0 and an effect spawned during a pause that later resumes. Both depend on how the count treats an activation whose last frame added no time, and the header does not settle that, so I leave them out. Everything I do include follows from documented behaviour or from frame counts the tests already establish. It needs no new header, only calls the fixture and its includes already provide.

@@ -1,5 +1,6 @@
 // Pooled effects: lifetime on game time, back to the right spawner, the board's correct-mark list,
-// following a transform; and particle systems advanced on real time.
+// following a transform, also when uses overlap or are interrupted midway; and particle systems
+// advanced on real time.
 #include "foundation/vemo/ParticleController.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr float kDt = 0.125f;  // exact in binary, so lifetimes end on a known frame
+constexpr int kSparkleFrames = 4;  // one use of "sparkle" (0.5 seconds) at time scale 1
 
 // Builds a template outside the scenes and gives it to the caller. The fixture keeps its templates
 // in members declared before the spawners, so they outlive them.
@@ -53,6 +55,13 @@
         Frames(1);  // a frame of kDt has passed, as in a running game
     }
     void Frames(int n) { t.Frames(n, kDt); }
+    // Runs that many frames and expects the effect to go back in the last of them, not before.
+    void ExpectEndsAfter(ParticleController& fx, int frames) {
+        Frames(frames - 1);
+        EXPECT_TRUE(fx.gameObject().activeSelf()) << "ended before frame " << frames;
+        Frames(1);
+        EXPECT_FALSE(fx.gameObject().activeSelf()) << "still active after frame " << frames;
+    }
     ParticleController& Spawn(Vemo::Spawner& from, const char* id = "sparkle") {
         return *from.Spawn<ParticleController>(id);
     }
@@ -71,10 +80,7 @@
         const int frames = static_cast<int>(std::ceil(0.5f / (kDt * scale)));
         // A duration of 0.5 takes 4 frames at scale 1 and 8 at scale 0.5, where a frame adds
         // 0.0625. One frame less must leave the effect active.
-        Frames(frames - 1);
-        EXPECT_TRUE(fx.gameObject().activeSelf());
-        Frames(1);
-        EXPECT_FALSE(fx.gameObject().activeSelf());
+        ExpectEndsAfter(fx, frames);
         EXPECT_EQ(&Spawn(spawner), &fx) << "the next spawn reuses it";
         // Lets the respawned effect run out as well, so the next round starts with it back in its
         // pool.
@@ -85,6 +91,38 @@
     // These frames cover 5 seconds of real time, ten times the duration, yet add no game time.
     Frames(40);
     EXPECT_TRUE(stopped.gameObject().activeSelf()) << "game time stands still";
+}
+
+TEST_F(ParticleControllerTest, APauseMidwayOnlyPostponesTheEnd) {
+    ParticleController& fx = Spawn(spawner);
+    Frames(2);
+    engine::Time::SetTimeScale(0);
+    Frames(40);
+    EXPECT_TRUE(fx.gameObject().activeSelf()) << "the pause does not count";
+    engine::Time::SetTimeScale(1);
+    // The two frames before the pause still count.
+    ExpectEndsAfter(fx, kSparkleFrames - 2);
+}
+
+TEST_F(ParticleControllerTest, AnEffectSwitchedOffMidwayCountsAnewWhenActiveAgain) {
+    ParticleController& fx = Spawn(spawner);
+    Frames(kSparkleFrames - 1);
+    fx.gameObject().SetActive(false);
+    Frames(2 * kSparkleFrames);
+    fx.gameObject().SetActive(true);
+    // A count kept from before would end it after a single frame.
+    ExpectEndsAfter(fx, kSparkleFrames);
+    EXPECT_EQ(&Spawn(spawner), &fx);
+}
+
+TEST_F(ParticleControllerTest, OverlappingEffectsEndEachInTheirOwnTime) {
+    ParticleController& early = Spawn(spawner);
+    Frames(2);
+    ParticleController& late = Spawn(spawner);
+    ASSERT_NE(&late, &early);
+    ExpectEndsAfter(early, kSparkleFrames - 2);
+    EXPECT_EQ(&Spawn(spawner), &early) << "free again while the other one still runs";
+    ExpectEndsAfter(late, 2);
 }
 
 TEST_F(ParticleControllerTest, AnEffectWithNoDurationGoesBackWithinItsActivation) {
@@ -109,9 +147,22 @@
     EXPECT_EQ(&Spawn(spawner), &fx) << "the custom spawner was forgotten when it was unspawned";
 }
 
+TEST_F(ParticleControllerTest, EffectsEndingTogetherGoBackToTheirOwnSpawners) {
+    ParticleController& plain = Spawn(spawner);
+    ParticleController& redirected = Spawn(spawner);
+    redirected.SetCustomSpawner(&custom);
+    Frames(kSparkleFrames);
+    ASSERT_FALSE(plain.gameObject().activeSelf());
+    ASSERT_FALSE(redirected.gameObject().activeSelf());
+    EXPECT_EQ(&Spawn(spawner), &plain);
+    EXPECT_EQ(&Spawn(custom), &redirected);
+}
+
 TEST_F(ParticleControllerTest, ACorrectMarkLeavesTheBoardsListOnlyOnTheDefaultPath) {
     auto& marks = GameObject::Create("Board").AddComponent<Vemo::MarkControllerBase>();
     ASSERT_EQ(Vemo::MarkControllerBase::Instance(), &marks);
+    // A mark that is not part of any case; it must stay on the list in all of them.
+    GameObject& other = GameObject::Create("OtherMark");
     struct Case { bool custom; bool flagged; bool listed; };
     // Only the first case, flagged and without a custom spawner, takes the effect off the list. A
     // custom spawner or a missing flag leaves it there.
@@ -122,10 +173,12 @@
         if (c.flagged) fx.SetThisAsCorrectMark();
         // The test fills the list by hand; the effect only ever has to take itself off when it
         // ends.
+        marks.correctMarkList.emplace_back(&other);
         marks.correctMarkList.emplace_back(&fx.gameObject());
         Frames(4);
         ASSERT_FALSE(fx.gameObject().activeSelf());
-        EXPECT_EQ(marks.correctMarkList.size(), c.listed ? 1u : 0u);
+        ASSERT_EQ(marks.correctMarkList.size(), c.listed ? 2u : 1u);
+        EXPECT_EQ(marks.correctMarkList.front().Get(), &other);
         marks.correctMarkList.clear();
         // Destroys the effect so that the next case does not get this one back from a pool.
         engine::DestroyImmediate(fx.gameObject());
@@ -136,6 +189,25 @@
     fx.SetThisAsCorrectMark();
     Frames(4);
     EXPECT_FALSE(fx.gameObject().activeSelf());
+}
+
+TEST_F(ParticleControllerTest, OverlappingCorrectMarksLeaveTheListOneByOne) {
+    auto& marks = GameObject::Create("Board").AddComponent<Vemo::MarkControllerBase>();
+    auto spawnMark = [&]() -> ParticleController& {
+        ParticleController& fx = Spawn(spawner);
+        fx.SetThisAsCorrectMark();
+        marks.correctMarkList.emplace_back(&fx.gameObject());
+        return fx;
+    };
+    ParticleController& early = spawnMark();
+    Frames(2);
+    ParticleController& late = spawnMark();
+    ASSERT_EQ(marks.correctMarkList.size(), 2u);
+    ExpectEndsAfter(early, kSparkleFrames - 2);
+    ASSERT_EQ(marks.correctMarkList.size(), 1u);
+    EXPECT_EQ(marks.correctMarkList.front().Get(), &late.gameObject());
+    ExpectEndsAfter(late, 2);
+    EXPECT_TRUE(marks.correctMarkList.empty());
 }
 
 TEST_F(ParticleControllerTest, AnEffectFollowsItsTargetUntilTheTargetIsDeactivated) {
@@ -160,6 +232,42 @@
     Frames(2);
     EXPECT_EQ(fx.transform().position(), engine::Vector3(5, 1, 0)) << "stays where it was";
     EXPECT_EQ(fx.FollowTransform(), nullptr);
+}
+
+TEST_F(ParticleControllerTest, ADestroyedTargetLeavesTheEffectInPlaceUntilItsEnd) {
+    GameObject& star = GameObject::Create("Star");
+    ParticleController& fx = Spawn(spawner);
+    fx.SetFollowTransform(&star.transform());
+    star.transform().SetPosition({3, 4, 0});
+    Frames(1);
+    engine::DestroyImmediate(star);
+    Frames(1);
+    EXPECT_EQ(fx.transform().position(), engine::Vector3(3, 4, 0));
+    EXPECT_EQ(fx.FollowTransform(), nullptr);
+    // Losing the target neither ends the use early nor prolongs it.
+    ExpectEndsAfter(fx, kSparkleFrames - 2);
+}
+
+TEST_F(ParticleControllerTest, ANewFollowTargetReplacesTheOneBefore) {
+    GameObject& first = GameObject::Create("First");
+    GameObject& second = GameObject::Create("Second");
+    first.transform().SetPosition({3, 4, 0});
+    second.transform().SetPosition({5, 1, 0});
+    ParticleController& fx = Spawn(spawner);
+    fx.SetFollowTransform(&first.transform());
+    Frames(1);
+    EXPECT_EQ(fx.transform().position(), engine::Vector3(3, 4, 0));
+
+    fx.SetFollowTransform(&second.transform());
+    EXPECT_EQ(fx.FollowTransform(), &second.transform());
+    first.transform().SetPosition({9, 9, 0});
+    Frames(1);
+    EXPECT_EQ(fx.transform().position(), engine::Vector3(5, 1, 0));
+    // Only the current target's deactivation would end the following.
+    first.SetActive(false);
+    second.transform().SetPosition({6, 2, 0});
+    Frames(1);
+    EXPECT_EQ(fx.transform().position(), engine::Vector3(6, 2, 0));
 }
 
 TEST_F(ParticleControllerTest, TheFollowTargetLastsForOneUse) {
@@ -205,6 +313,34 @@
         // 4 frames of 0.05 add 0.2. A system advanced twice per frame after the second activation
         // would show 0.4.
         EXPECT_NEAR(parent.time() - before, 0.2f, 1e-4f);
+
+        // This time frames pass while the object is off.
+        go.SetActive(false);
+        const float stopped = parent.time();
+        t.Frames(4, 0.05f);
+        EXPECT_EQ(parent.time(), stopped) << "an inactive system stands still";
+        go.SetActive(true);
+        const float resumed = parent.time();
+        t.Frames(4, 0.05f);
+        EXPECT_NEAR(parent.time() - resumed, 0.2f, 1e-4f);
+    }
+}
+
+TEST(UnscaledTimeParticleSystemTest, ItKeepsRealTimeWhenTheTimeScaleChangesMidway) {
+    testing_support::TestEngine t;
+    auto& go = GameObject::Create("Confetti");
+    go.SetActive(false);
+    auto& system = go.AddComponent<engine::ParticleSystem>();
+    go.AddComponent<Vemo::UnscaledTimeParticleSystem>();
+    go.SetActive(true);
+    system.Play();
+    float expected = 0;
+    for (float scale : {1.0f, 0.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        t.Frames(4, 0.05f);
+        expected += 0.2f;
+        EXPECT_NEAR(system.time(), expected, 1e-4f);
     }
 }
 
